The tests for channel I/O text check how many configurations the parser returns and the largest channel and bus counts, but never look at the configurations it puts in the list. A wrong split between buses, swapped buses or a wrong smaller configuration would go unnoticed. In both rows with two configurations, the last one also holds every maximum, so "largest" cannot be told from "last". Please pin down the layout of each parsed configuration, bus by bus and in order, include texts whose maxima come from different configurations, and check what a plug-in instance itself reports about its layouts.

ParseChannelIOStr has two results: the numbers it returns or writes through its reference parameters, and the IOConfig objects it adds to the list. The table in ChannelIOTextParsing covers the numbers only. The loop compares the return value, the two channel maxima and the two bus maxima, and then empties the list without having read it. The objects that a plug-in actually keeps as its layouts are therefore untested for any text other than the "2-2" of Spanwright2.

The row "2.2-2" shows the gap. It expects one configuration, four input channels, two output channels, two input buses and one output bus. If the parser stored input buses of one and three channels, the sum would still be four, the bus count would still be two, and the row would pass. With the layout checked, the input side has to read back as {2, 2}, so {1, 3} fails.

Configurations that do not set a maximum are in a worse position. In "0-2 2-2.2.2" the second configuration has the larger or equal count on every measure, so the numbers say almost nothing about the first one. If its output were stored with one channel instead of two, the expected maxima of 2, 6, 1 and 3 would not move.

The same two rows hide a second weakness. In "1-1 2-2" and in "0-2 2-2.2.2" the last configuration supplies all four maxima. A parser that simply overwrote its results for each item, without ever comparing, would satisfy both rows, although the comment above the test says that the maxima are taken over all configs.

Two new rows separate these behaviours. For "4-1 1-4" the right answer is 4 channels each way, while overwriting would give 1 input and 4 outputs. For "1.1-2 6-2" the largest input channel count, 6, comes from the second configuration and the largest input bus count, 2, comes from the first, so neither the first nor the last item can supply both. A third row, "1.2-2.1", has unequal buses on both sides. Its totals are 3 and 3 with two buses each, and only reading the buses back can tell {1, 2} from {2, 1}.

For the expectation I want something that looks like the text itself, so each row carries a list of layouts, each with the channel counts of its input buses and of its output buses. A small helper turns one side of an IOConfig into a vector of ints, and gtest prints both vectors when they differ. I prefer this to more scalar columns, because the number of buses and configurations varies from row to row. Comparing GetTotalNChannels per configuration would be shorter, but it sums the buses and so loses exactly the split I want to see.

The side written as "0" needs a decision. The existing row "0-2 2-2.2.2" expects a largest input bus count of 1, which the second configuration supplies, so nothing in the test settles whether the first one has an empty input bus or no input bus at all. I do not want to fix that choice by accident. The helper leaves out buses without channels, so either representation reads as an empty side, and its comment says so. The existing bus maxima stay as they are, so no check becomes weaker.

The loop has to remain safe when the parser is wrong. An ASSERT on the list size would leave the test body before Empty(true) and leak the objects that the parser allocated. I use EXPECT for the size and bound the inner loop by both the list and the expected layouts, so a mismatch is reported, nothing is indexed out of range, and the cleanup still runs. The messages carry the text and the configuration index, because two configurations in one row would otherwise be hard to tell apart.

The parser is a static function, and a host deals with an instance. The test for Spanwright2 reads its one IOConfig but not GetChannelIOStr, MaxNChannels or MaxNBuses, which the processor also offers. I add those with the values that follow from "2-2": two channels and one bus each way. Asking for configuration 1 should give null, because the pointer list returns null for an index outside its range.

Spanwright2 has a single configuration, so it cannot show that an instance keeps several. A headless instance built from its own Config can, and IPlugHeadless takes such a record directly. I give it "4-1 1.2-2.1": the first configuration reads {4} and {1}, the second {1, 2} and {2, 1}. The maxima are 4 input channels, 3 output channels and 2 buses each way, and index 2 gives null. The input channel maximum comes from the first item and the others from the second, so this also shows that the instance keeps maxima over its whole text. This relies on the constructor passing the configuration's text to the parser, which is probably how the "2-2" layout of Spanwright2 gets there as well.

The rest is small. The comment above the parsing test gains a sentence on the order of configs and buses, since that order is now part of what the test asserts. The test uses std::vector directly, so I include its header here and do not lean on TestInstance.h for it. All existing expectations keep their values, and the work stays entirely on the test side.

@@ -1,9 +1,29 @@
 // What a freshly made instance hands the framework and shows a host: identity, configuration, presets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestInstance.h"
 
 using namespace spanwright;
+
+namespace {
+
+// One configuration as its text writes it: the channel count of each bus, in bus order.
+struct Layout {
+  std::vector<int> in, out;
+};
+
+// Reads one side of a configuration back in that form. A bus without channels is left out, so a side
+// written as 0 reads as empty.
+std::vector<int> BusChannels(const iplug::IOConfig& config, iplug::ERoute direction) {
+  std::vector<int> channels;
+  for (const iplug::IBusInfo& bus : config.mBusInfo[direction])
+    if (bus.mNChans > 0) channels.push_back(bus.mNChans);
+  return channels;
+}
+
+}  // namespace
 
 // The version 0x10005 is the packed form of 1.0.5, which GetPluginVersionStr spells out.
 TEST(Configuration, IdentityAndEditorAsTheHostSeesThem) {
@@ -43,22 +63,34 @@
   EXPECT_EQ(config->NBuses(iplug::kOutput), 1);
   EXPECT_EQ(config->NChansOnBusSAFE(iplug::kInput, 0), 2);
   EXPECT_EQ(config->NChansOnBusSAFE(iplug::kOutput, 0), 2);
+  EXPECT_STREQ(plug.GetChannelIOStr(), "2-2");
+  EXPECT_EQ(plug.MaxNChannels(iplug::kInput), 2);
+  EXPECT_EQ(plug.MaxNChannels(iplug::kOutput), 2);
+  EXPECT_EQ(plug.MaxNBuses(iplug::kInput), 1);
+  EXPECT_EQ(plug.MaxNBuses(iplug::kOutput), 1);
+  EXPECT_EQ(plug.GetIOConfig(1), nullptr);
 }
 
 // Configs are separated by spaces and written as in-out; a dot splits a side into buses whose
 // channel counts add up, so "2.2-2" has two input buses with four channels. The maxima are taken
-// over all configs, and empty text gives no configs and zero maxima.
+// over all configs, and empty text gives no configs and zero maxima. The list receives the configs in
+// text order, each with its buses in the order written.
 TEST(Configuration, ChannelIOTextParsing) {
   struct Case {
     const char* text;
     int configs, maxIn, maxOut, maxInBuses, maxOutBuses;
+    std::vector<Layout> layouts;
   };
   const Case cases[] = {
-      {"2-2", 1, 2, 2, 1, 1},
-      {"1-1 2-2", 2, 2, 2, 1, 1},
-      {"2.2-2", 1, 4, 2, 2, 1},
-      {"0-2 2-2.2.2", 2, 2, 6, 1, 3},
-      {"", 0, 0, 0, 0, 0},
+      {"2-2", 1, 2, 2, 1, 1, {{{2}, {2}}}},
+      {"1-1 2-2", 2, 2, 2, 1, 1, {{{1}, {1}}, {{2}, {2}}}},
+      {"2.2-2", 1, 4, 2, 2, 1, {{{2, 2}, {2}}}},
+      {"1.2-2.1", 1, 3, 3, 2, 2, {{{1, 2}, {2, 1}}}},
+      {"0-2 2-2.2.2", 2, 2, 6, 1, 3, {{{}, {2}}, {{2}, {2, 2, 2}}}},
+      // The maxima come from different configs, so neither the first nor the last one gives them all.
+      {"4-1 1-4", 2, 4, 4, 1, 1, {{{4}, {1}}, {{1}, {4}}}},
+      {"1.1-2 6-2", 2, 6, 2, 2, 1, {{{1, 1}, {2}}, {{6}, {2}}}},
+      {"", 0, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     WDL_PtrList<iplug::IOConfig> list;
@@ -68,9 +100,32 @@
     EXPECT_EQ(out, c.maxOut) << c.text;
     EXPECT_EQ(inBuses, c.maxInBuses) << c.text;
     EXPECT_EQ(outBuses, c.maxOutBuses) << c.text;
+    const int expectedSize = static_cast<int>(c.layouts.size());
+    EXPECT_EQ(list.GetSize(), expectedSize) << c.text;
+    for (int i = 0; i < list.GetSize() && i < expectedSize; ++i) {
+      EXPECT_EQ(BusChannels(*list.Get(i), iplug::kInput), c.layouts[i].in) << c.text << ", config " << i;
+      EXPECT_EQ(BusChannels(*list.Get(i), iplug::kOutput), c.layouts[i].out) << c.text << ", config " << i;
+    }
     // Empty(true) deletes the IOConfig objects the parser allocated for this case.
     list.Empty(true);
   }
+}
+
+// An instance given two configs keeps both, in text order, and reports the maxima over the two.
+TEST(Configuration, InstanceKeepsEachConfigOfItsText) {
+  const iplug::Config config(0, 0, "4-1 1.2-2.1", "p", "p", "m", 1, 2, 3, 0, false, false, false, false, 0, true, 100,
+                             100, 200, 900, 50, 400, false, "");
+  iplug::IPlugHeadless plug(iplug::InstanceInfo{}, config);
+  ASSERT_EQ(plug.NIOConfigs(), 2);
+  EXPECT_EQ(BusChannels(*plug.GetIOConfig(0), iplug::kInput), (std::vector<int>{4}));
+  EXPECT_EQ(BusChannels(*plug.GetIOConfig(0), iplug::kOutput), (std::vector<int>{1}));
+  EXPECT_EQ(BusChannels(*plug.GetIOConfig(1), iplug::kInput), (std::vector<int>{1, 2}));
+  EXPECT_EQ(BusChannels(*plug.GetIOConfig(1), iplug::kOutput), (std::vector<int>{2, 1}));
+  EXPECT_EQ(plug.GetIOConfig(2), nullptr);
+  EXPECT_EQ(plug.MaxNChannels(iplug::kInput), 4);
+  EXPECT_EQ(plug.MaxNChannels(iplug::kOutput), 3);
+  EXPECT_EQ(plug.MaxNBuses(iplug::kInput), 2);
+  EXPECT_EQ(plug.MaxNBuses(iplug::kOutput), 2);
 }
 
 TEST(Configuration, OneDefaultPresetHoldingTheDefaults) {
